The ad tests build their remote configuration by gluing JSON text together. The shared timing text is deliberately left without its closing brace, a test that wants one more setting must pass a fragment that starts with a comma, and the test where fill returns repeats the file name and the missing brace by itself. A forgotten comma or brace gives a malformed file, which is hard to trace from a failing ad check. Let a test state the settings it wants by key and value, with the JSON punctuation kept in one place. The configurations the tests run with must keep the same settings and values.

`FastAds` is not a JSON document. It opens an object, lists four timing members and stops before the closing brace, so that `Configure` can append `extra` and then write the brace itself. The comment on `Configure` has to warn that a non-empty `extra` must start with a comma. That is a syntax rule of the file format pushed onto each caller, and the compiler cannot check it because the parameter is a plain `std::string`.

Three tests pass such a fragment: one sets `rewarded_ads_skip` to true, one sets `rewarded_ads_fill` to false, and one sets `vr_ads_fill` to false. The test where fill returns has a further problem. It must change the file while the world keeps running, so it cannot call `Configure`, which restarts the world. It therefore opens `remote-config.json` itself, streams `FastAds` and adds the brace by hand, so the file name and the unfinished constant are known in two places.

The weakness shows with a small slip. With the present lines, passing `, "vr_ads_fill": false` ends the file with `"vr_ads_show_seconds": 0.2, "vr_ads_fill": false}`, which is correct. Without the leading comma the file ends with `0.2"vr_ads_fill": false}`, which is not JSON. The configuration reader probably falls back to its defaults in that case, so the test would fail on some ad state or frame count that says nothing about a comma.

I want the caller to give only a key and a value. The extra settings these tests use are all booleans, so a small aggregate with a key and a `bool` is enough, and an `std::initializer_list` of it lets a test write `Configure({{"vr_ads_fill", false}})`. One function turns the list into a complete JSON object. It writes the separating comma in front of each switch, which is always right because the four timing members come first, and it writes both braces. For that call the text still ends with `0.2, "vr_ads_fill": false}`, and there is no comma left for a test to forget.

A struct with one named `bool` field per setting is the obvious alternative, and it would catch misspelled keys at compile time. However, it would either write every field on every call, including settings that a test never mentions, or need an optional for each one. Writing `rewarded_ads_fill` as true should match leaving it out, but that depends on the defaults of the ad simulation, which I would still have to check. With a list, the file holds the timings and the keys that the test names, so the tests keep running on the settings they have today. The key also stays in the test exactly as the configuration spells it, which makes it easy to search for.

Writing the file and restarting the world become separate steps. `Configure` does the first and then the second, in the same order as now, so the restarted world finds a finished file. The test where fill returns calls only the writing step, without any switch. That produces the four timings and no `rewarded_ads_fill` key, which is what its hand-written stream produces today. The stream there passes `std::ios::trunc` explicitly, while an `std::ofstream` opened with its default mode also discards the old content, so the shorter file cannot keep a tail of the longer one.

The point at which the file is closed matters in both uses. The stream is still a temporary that is destroyed at the end of its statement, so the file is complete when the writing function returns. That holds before the restart in `Configure`, and also before `env.Steps(12)` in the test that changes the file under a running world. I keep the comment that explains this and word it so that it covers both callers.

The load and show times become two named numbers, 0.1 and 0.2, used for both rewarded and VR ads. At the default precision a stream prints these doubles as `0.1` and `0.2`, so the values in the file do not change, and a load still spans 5 frames of 0.02 s and a show 10. The switches need `std::boolalpha`, because without it a `bool` would be written as `1` or `0` instead of `true` or `false`. The line break and indentation inside the present raw string disappear, which makes no difference to a JSON reader.

The keys are written between quotes without escaping. The keys used here are plain identifiers with underscores, so an escaping step would be code that no test exercises. A later test that needs a number as an extra setting would have to widen the value type, and I leave that until there is such a test.

No new case is needed, because the existing ones already pin the behaviour down. The skip test expects `ShowResult::Skipped` for its first show, which requires the true switch to reach the ads. The VR test without fill expects `Loading` and then `Failed`, which requires the false switch. The test where fill returns expects no ready ad after 30 frames and a ready one 12 frames after the file is replaced, so it covers both writing a switch and leaving it out again.

@@ -17,25 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace engine::sdk {
 namespace {
 
 // Frames are 0.02 s of real time: loads take 5 frames, shows 10.
-constexpr const char* FastAds = R"({"rewarded_ads_load_seconds": 0.1, "rewarded_ads_show_seconds": 0.2,
-                                    "vr_ads_load_seconds": 0.1, "vr_ads_show_seconds": 0.2)";
+constexpr double LoadSeconds = 0.1;
+constexpr double ShowSeconds = 0.2;
+
+// An on/off setting of the remote configuration, under its key there.
+struct ConfigSwitch {
+    const char* key;
+    bool on;
+};
+
+// A complete remote configuration: the times above for both kinds of ad, then the given switches.
+// A setting that is not given is left out, so the ads use their own default for it.
+std::string AdsJson(std::initializer_list<ConfigSwitch> switches) {
+    std::ostringstream json;
+    json << std::boolalpha;  // switches are written as true and false
+    json << R"({"rewarded_ads_load_seconds": )" << LoadSeconds;
+    json << R"(, "rewarded_ads_show_seconds": )" << ShowSeconds;
+    json << R"(, "vr_ads_load_seconds": )" << LoadSeconds;
+    json << R"(, "vr_ads_show_seconds": )" << ShowSeconds;
+    for (const auto& [key, on] : switches) {
+        json << ", \"" << key << "\": " << on;
+    }
+    json << "}";
+    return json.str();
+}
 
 // The accessors look the systems up in the current world on each call, so they stay valid after a
 // restart, which a stored reference would not.
 class AdsTest : public testing::Test {
 protected:
-    // FastAds has no closing brace, so extra can add members before the brace is written here. A
-    // non-empty extra must therefore start with a comma.
-    void Configure(const std::string& extra = {}) {
+    // Replaces the configuration file and leaves the world running.
+    void WriteConfiguration(std::initializer_list<ConfigSwitch> switches = {}) {
         // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before the restart.
-        std::ofstream(env.folder.path() / "remote-config.json") << FastAds << extra << "}";
+        // complete before a restart or the next frame.
+        std::ofstream(env.folder.path() / "remote-config.json") << AdsJson(switches);
+    }
+    // Replaces the configuration file and starts a new world on it.
+    void Configure(std::initializer_list<ConfigSwitch> switches = {}) {
+        WriteConfiguration(switches);
         env.Restart();
     }
     RewardedAds& rewarded() { return World::Current().GetSystem<RewardedAds>(); }
@@ -93,7 +121,7 @@
 }
 
 TEST_F(AdsTest, SkippedAndFailedShowsFromTheConfigurationAndTheScript) {
-    Configure(R"(, "rewarded_ads_skip": true)");
+    Configure({{"rewarded_ads_skip", true}});
     // The rule counts calls: the first Show follows the configuration and is skipped, the second
     // fails despite the same skip setting.
     rewarded().script().FailCall("Show", 2, "broken");
@@ -125,11 +153,11 @@
 // The configuration is rewritten while the world runs, without a restart, so the ad system has to
 // notice the change and try to load again by itself.
 TEST_F(AdsTest, WithoutFillARewardedAdBecomesReadyOnceFillReturns) {
-    Configure(R"(, "rewarded_ads_fill": false)");
+    Configure({{"rewarded_ads_fill", false}});
     rewarded().Initialize("1234567", false);
     env.Steps(30);
     EXPECT_FALSE(rewarded().IsReady("rewardedVideo"));
-    std::ofstream(env.folder.path() / "remote-config.json", std::ios::trunc) << FastAds << "}";
+    WriteConfiguration();
     env.Steps(12);
     EXPECT_TRUE(rewarded().IsReady("rewardedVideo"));
 }
@@ -163,7 +191,7 @@
 }
 
 TEST_F(AdsTest, AVrAdWithoutFillFailsToLoad) {
-    Configure(R"(, "vr_ads_fill": false)");
+    Configure({{"vr_ads_fill", false}});
     const auto ad = vr().Create(1234);
     Watch(*ad);
     ad->Load();
